The refusals shown when the cursor leaves an entry line do not say which line they concern. Someone without the right to delete lines reads only "la ligne", after its cells were emptied. The refusal for an account being lettered is titled just "Suppression refusée", and the refusal of a changed line that fails the checks comes without any mention of the line. When the line has a number, these three refusals should give it, along with the reference, account and debit or credit it holds. A line without a number keeps today's texts, and what is refused does not change.

Three refusals are worded in this code, and none of them places itself in the voucher. The missing right gives the fixed text kSansDroitLigne, which ends in "pour supprimer la ligne.". The lettering refusal shows "!#" followed by the tenant, under the title "Suppression refusée". The checks of a changed line give whatever ControleLigne returns, stored unchanged in p.refus.

The first case is the most awkward. suppression is reached from sortie when a stored line satisfies LigneVide, so the user has emptied the cells and simply moved on, perhaps without thinking of it as a deletion. The message then speaks of a line that shows almost nothing on the screen. In a long voucher, a number and a reference tell the user what the program is objecting to.

The cells already hold what is needed. CellulesLigne gives the LIGNE, REF, COMPTE, DEBIT and CREDIT columns by identifier, through the same texte and nombre calls that sortie uses. I therefore build one designation, such as "3, réf. A12, compte 401000, débit 150", and let each refusal place it in its own sentence. Parts the line does not have are left out, so an emptied line usually gives only its number and reference.

The number decides whether there is a designation at all. If LIGNE is 0 or blank, repereLigne returns an empty text and the three refusals keep exactly their present wording. I prefer this to showing a reference alone, because the lines of one voucher often share a reference and it would then point at nothing in particular. LIGNE is most likely the position of the line in its voucher, which is worth checking against the code that fills the cells.

suppression works from s alone and has no cells at hand. Passing them to it would change its declaration in the class, and other files build against that header. I leave suppression with its general message and complete the decision in sortie, at the two places that return it. situeRefus touches only a decision whose action is RefuseSuppression, so a permitted deletion passes through with its flags and its empty message intact.

Take a stored line with LIGNE 3 and REF "A12", emptied by a user without the right. Today the message is "!#Vous n'avez pas les droits nécessaires@ pour supprimer la ligne.". With the designation it becomes "!#Vous n'avez pas les droits nécessaires@ pour supprimer la ligne 3, réf. A12.". The action is still RefuseSuppression, so the window still has the same thing to do. With LIGNE at 0, the first text stands.

For the lettering refusal I extend the title rather than the message. The message is the tenant's text behind "!#", and I do not know whether that text is a bare name or a full sentence, so anything appended could read badly. With LIGNE 3, REF "A12", account 401000 and a debit of 150, the title "Suppression refusée" becomes "Suppression refusée : ligne 3, réf. A12, compte 401000, débit 150". The account matters here, because it is what is being lettered.

The checks are different again, because their wording belongs to ControleLigne and can vary. situeControle adds the designation in brackets at the end, in front of a final full stop when there is one. Supposing the check returns "Compte obligatoire." for line 4 with REF "A12" and a debit of 150, p.refus becomes "Compte obligatoire (ligne 4, réf. A12, débit 150).". Today it would be "Compte obligatoire." alone. The amount earns its place there, since a line refused for want of an account has no account to show.

An empty p.refus means that the line may be written, and the next statement tests exactly that to decide ecritEntete. situeControle therefore returns an empty refusal untouched before adding anything. Otherwise a valid numbered line would come out with a text made only of its designation, and the window would refuse every correct line. This is the one way the change could do real harm.

References are typed by users and now end up inside a message. The fixed text uses "@" between its two halves, so the message box probably treats that character as a separator. texteMessage replaces it with a blank and trims the result, so a reference such as "A@12" appears as "A 12" instead of cutting the sentence. Only the displayed copy is altered, because texte returns the string by value and the cell is never written. The designation goes through a single arg call, so a "%" in a reference does no damage either.

Amounts appear as the text of their cell, without further formatting. VieLigne does not know here how many decimals the company uses, and a guessed format could contradict the grid. The nombre test on DEBIT and CREDIT keeps a zero side out of the text, so an ordinary line shows one amount, while a line that carries both shows both.

A test should cover each refusal with LIGNE set and with LIGNE missing, and compare the whole texts, because the unnumbered wording must stay identical. It should also check that a permitted deletion has an empty message, and that a valid numbered line still gives an empty refus with ecritEntete computed as before. Two smaller cases are worth having as well: a reference containing "@", and a check text with and without its final full stop. Any existing test that fills LIGNE and compares one of these texts exactly would need a look, although the cells of such tests probably leave that column out.

@@ -8,6 +8,10 @@
 namespace {
 
     const QString kSansDroitLigne = QStringLiteral("!#Vous n'avez pas les droits nécessaires@ pour supprimer la ligne.");
+    // The same refusal for a line that has a number: %1 is its designation (repereLigne).
+    const QString kSansDroitLigneReperee
+        = QStringLiteral("!#Vous n'avez pas les droits nécessaires@ pour supprimer la ligne %1.");
+    const QString kSuppressionRefusee = QStringLiteral("Suppression refusée");
 
     DecisionSortie libere()
     {
@@ -17,6 +21,60 @@
     }
 
     bool solde(double debit, double credit, int decimales) { return core::Arrondi(debit - credit, decimales) == 0; }
+
+    // A cell as a message shows it: "@" separates the parts of a message, so one typed in the
+    // cell becomes a blank.
+    QString texteMessage(const CellulesLigne& c, const QString& identifiant)
+    {
+        QString t = c.texte(identifiant);
+        t.replace(QLatin1Char('@'), QLatin1Char(' '));
+        return t.trimmed();
+    }
+
+    // What tells a line from the others in a refusal: "3, réf. A12, compte 401000, débit 150",
+    // without the parts the line does not have; "" for a line without number.
+    QString repereLigne(const CellulesLigne& c)
+    {
+        if (c.nombre(colonne::Ligne) == 0) return {};
+        QString repere = texteMessage(c, colonne::Ligne);
+        const auto ajoute = [&](const QString& libelle, const QString& identifiant) {
+            const QString valeur = texteMessage(c, identifiant);
+            if (!valeur.isEmpty()) repere += QStringLiteral(", ") + libelle + QLatin1Char(' ') + valeur;
+        };
+        ajoute(QStringLiteral("réf."), colonne::Ref);
+        ajoute(QStringLiteral("compte"), colonne::Compte);
+        if (c.nombre(colonne::Debit) != 0) ajoute(QStringLiteral("débit"), colonne::Debit);
+        if (c.nombre(colonne::Credit) != 0) ajoute(QStringLiteral("crédit"), colonne::Credit);
+        return repere;
+    }
+
+    // A deletion refused for want of the right names its line; any other decision is unchanged.
+    DecisionSortie situeRefus(DecisionSortie d, const CellulesLigne& c)
+    {
+        if (d.action != ActionLigne::RefuseSuppression) return d;
+        const QString repere = repereLigne(c);
+        if (!repere.isEmpty()) d.message = kSansDroitLigneReperee.arg(repere);
+        return d;
+    }
+
+    // The title of a deletion refused because of the line's account.
+    QString titreRefus(const CellulesLigne& c)
+    {
+        const QString repere = repereLigne(c);
+        if (repere.isEmpty()) return kSuppressionRefusee;
+        return kSuppressionRefusee + QStringLiteral(" : ligne ") + repere;
+    }
+
+    // A refusal of the checks with its line in brackets, before the final full stop if there is
+    // one. No refusal ("") stays so: the line can be written.
+    QString situeControle(const QString& refus, const CellulesLigne& c)
+    {
+        const QString repere = repereLigne(c);
+        if (refus.isEmpty() || repere.isEmpty()) return refus;
+        const QString precision = QStringLiteral(" (ligne ") + repere + QLatin1Char(')');
+        if (!refus.endsWith(QLatin1Char('.'))) return refus + precision;
+        return refus.chopped(1) + precision + QLatin1Char('.');
+    }
 
 } // namespace
 
@@ -32,6 +90,7 @@
     DecisionSortie d;
     if (s.droitSuppression && !s.droitSuppression()) {
         d.action = ActionLigne::RefuseSuppression;
+        // The general wording: sortie(), which has the cells, names the line (situeRefus).
         d.message = kSansDroitLigne;
         return d;
     }
@@ -49,7 +108,7 @@
     // goes, anything else is left as it is.
     if (s.vers == VersLigne::Quitter && c.texte(colonne::Compte).isEmpty()
         && c.nombre(colonne::Debit) + c.nombre(colonne::Credit) == 0) {
-        if (stockee && LigneVide(c, m_options)) return suppression(s);
+        if (stockee && LigneVide(c, m_options)) return situeRefus(suppression(s), c);
         return libere();
     }
     if (s.vers == VersLigne::Consultation || s.vers == VersLigne::Complement) return {};
@@ -61,7 +120,7 @@
             DecisionSortie d;
             d.action = ActionLigne::Refuse;
             d.message = QStringLiteral("!#") + tenant;
-            d.titre = QStringLiteral("Suppression refusée");
+            d.titre = titreRefus(c);
             return d;
         }
         // A voucher of its own loses the label it was given; a model's label stays with it.
@@ -71,7 +130,7 @@
     }
     if (s.retireeParGrille) return libere();
     if (LigneVide(c, m_options)) {
-        if (stockee) return suppression(s);
+        if (stockee) return situeRefus(suppression(s), c);
         DecisionSortie d;
         d.action = ActionLigne::EffacePropositions;
         d.effaceModification = true;
@@ -96,7 +155,7 @@
     bool multiDevise, bool enteteModifiee, long piece, const QList<RubriqueObligatoire>& obligatoires) const
 {
     PlanEcriture p;
-    p.refus = ControleLigne(c, ctx, colonnesDeviseVisibles, multiDevise, obligatoires);
+    p.refus = situeControle(ControleLigne(c, ctx, colonnesDeviseVisibles, multiDevise, obligatoires), c);
     p.ecritEntete = p.refus.isEmpty() && (enteteModifiee || piece == 0);
     return p;
 }
